The level tests drag a piece through a real level only in the exact style. The raised and item styles are checked as bare arithmetic, so a level that carried such a piece wrongly would still pass. What a level can set on a drag is not tested either: switching it off and on, keeping one start position for misses, and replacing the rule for where the piece goes. Please cover the styles and these settings with real presses, moves and releases, and check which finger holds the piece while a second finger interferes. Existing checks must stay.

The test level has one draggable piece, the chip, and its `Wire` makes that piece follow the finger with `DragStyle::Exact`. The other styles appear as direct calls of `FollowPosition`, such as the one that turns the finger position (10, 20) into (10, 170) for `DragStyle::Item`. That proves the arithmetic. It does not prove that a drag created with that style applies the result to its element when a finger moves.

The gap matters because the exact style hides mistakes. With an offset of zero, the finger and the piece are at the same place, so a drag that ignored its style would look correct. The same holds for the wrong marker, which belongs at the finger: in exact style, a marker placed at the piece's position gives the same coordinates.

The second gap is the set of options a level has on a drag. `Dragger` offers `SetEnabled`, `KeepStart` and `Follow`, and reports through `held` whether a finger has the element. The present `Wire` discards the reference that `Drag` returns once the handlers are attached, so a test has no way to reach any of these.

I therefore want the level to keep the chip's drag in a member. `Drag` returns a reference to an object that lives as long as the level, so a plain pointer is enough. `Wire` runs before the screen's first frame, and `OpenLevel` steps one frame, so the pointer is set by the time a test uses it. With the pointer stored first, the handlers read better as separate statements than as one chain. The press count, the box test of 50 and the solve stay as they are.

For the styles I considered calling `Drag` a second time on the chip with another style. That would leave two drags on one element, and the outcome would depend on which of them moves it last. A separate piece for each style avoids the question. Two more elements with an `Image`, of the same size as the chip, go 200 to the left and right of it. Each piece is 120 wide, so the chip spans x from -60 to 60 and the right-hand piece from 140 to 260, and a press lands on exactly one of them.

The two new pieces need no winning rule. Their drop handler calls `Miss` wherever they land, which sends the piece back and marks the wrong move. They cannot solve the level by accident, and the checks that count successes are unaffected. The target element keeps its name and place in the layout, so the test that renames it still finds the text it replaces.

Take the raised piece as an example. It starts at (-200, -400), and the finger moves to (300, 0). The piece has to be at (300, 100) while it is held. After the release it has to be back at (-200, -400), with the trace line "wrong 300 0". If the style were ignored, the piece would sit at (300, 0) and the first check would fail. If the marker were placed at the piece, the trace would read "wrong 300 100" and the count would fall short. Under the present lines no piece with a raised style exists, so neither mistake would be noticed.

The item piece works the same way with an offset of 150, so it has to be at (300, 150) for the same finger position. The chip goes through the same loop with no offset. Three misses at one finger position then give three identical trace lines, and one count checks all of them.

For the start position, both behaviours belong in one test, because the contrast is what gives the option its meaning. I place the chip at (0, -300) by code and drag it to a miss. By default the start is taken at the press, so the chip returns to (0, -300). Then I put it at (0, -400), call `KeepStart`, move it to (0, -300) again and miss once more. This time it has to return to (0, -400). If `KeepStart` had no effect, it would stop at (0, -300), which is 100 away from the expected place.

For the switch, a drag that is off must ignore the whole gesture. The test drags from (0, -400) to (300, 0) and expects no press, no wrong move and an unmoved chip. That alone could pass for a bad reason, for example if the press never reached the chip. So the same gesture is repeated after the drag is switched on again, and it must now give one press and one miss at (300, 0).

For the replaced rule, the header describes a move along one axis as the typical use, so the test does exactly that. The rule returns the finger's x and the start's y. With the finger at (200, 100), the chip has to be at (200, -400), whereas the exact style would put it at (200, 100). The release is outside the target's box and must count as one miss, which shows that a custom rule leaves the drop handler in place.

The second-finger test already checks that the chip stays put and that the other finger's release is no drop. Two facts are only implied there: that the other finger's press is not handed to the level, and that the first finger still holds the chip. The press count and `held` state both directly. After the first finger's own release, `held` has to be false, so a drag that never let go of its finger would be noticed too.

Positions that come from a finger go from world units to screen pixels and back, which can leave a small rounding difference. I compare those with a tolerance of 0.01 through a small helper that prints the position it got. The offsets and distances under test are 100 or more, so this tolerance cannot hide a wrong style or a wrong start. Where the chip must not have moved at all, exact equality remains right.

I am leaving out two things on purpose. I do not check where a raised piece is between the press and the first move, because the description of the styles does not settle whether the piece jumps at the press. I also do not check how many move events a gesture produces, since that belongs to the input queue rather than to the drag. These tests touch no production code, so what remains to confirm is that they pass together with the existing ones.

@@ -1,6 +1,6 @@
 // What every level shares: the box test, the once-only success report, misses,
-// drags in three styles, keeping a let-go element in reach and a layout that
-// lacks a part.
+// drags in three styles and what a level can set on them, keeping a let-go
+// element in reach and a layout that lacks a part.
 
 #include "engine/Image.h"
 #include "level_fixture.h"
@@ -67,37 +67,56 @@
     EXPECT_EQ(FollowPosition(DragStyle::Item, finger), Vec3(10, 170, 0));
 }
 
-/// A level with one draggable chip that wins on the target and misses elsewhere.
+/// For positions that follow a finger: they went through screen pixels and back, which may round.
+void ExpectNear(Vec3 at, Vec3 want, const char* what) {
+    EXPECT_LT((at - want).Length(), 0.01f) << what << ": at " << at.x << "," << at.y;
+}
+
+/// A level with a draggable chip that wins on the target and misses elsewhere, and one piece for
+/// each of the two styles that lift; those two miss wherever they are dropped.
 class UILevel901 final : public Level {
 public:
     TW_COMPONENT(UILevel901)
     Part<Element> chip{this, "Content/chip"};
+    Part<Element> raised{this, "Content/raised"};
+    Part<Element> item{this, "Content/item"};
     // Parts are looked up by path when the level opens; a path without an element keeps the level
     // from opening, as the last test shows.
     Part<Element> trsTarget{this, "Content/trsTarget"};
     // Lets a test see whether a press reached the chip at all, which positions and trace alone
     // would not tell.
     int presses = 0;
+    // The chip's drag, for tests that change its settings; set by Wire, so there once the level
+    // has had its first frame.
+    Dragger* drag = nullptr;
     void Wire() override {
-        Drag(chip.element(), DragStyle::Exact)
-            .OnPress([this](const DragEvent&) { ++presses; })
-            .OnDrop([this](const DragEvent& drop) {
-                // Miss sends the chip back and reports the wrong move; returning here keeps Solve
-                // for drops within 50 on both axes.
-                if (!Within(chip.element(), trsTarget.element(), 50)) {
-                    return drop.Miss();
-                }
-                Solve(drop.pointer);
-            });
+        drag = &Drag(chip.element(), DragStyle::Exact);
+        drag->OnPress([this](const DragEvent&) { ++presses; });
+        drag->OnDrop([this](const DragEvent& drop) {
+            // Miss sends the chip back and reports the wrong move; returning here keeps Solve
+            // for drops within 50 on both axes.
+            if (!Within(chip.element(), trsTarget.element(), 50)) {
+                return drop.Miss();
+            }
+            Solve(drop.pointer);
+        });
+        const auto miss = [](const DragEvent& drop) { drop.Miss(); };
+        Drag(raised.element(), DragStyle::Raised).OnDrop(miss);
+        Drag(item.element(), DragStyle::Item).OnDrop(miss);
     }
 };
 
-// The chip starts at (0, -400) and the target is at (0, 300). Content is centred like the root, so
-// these local positions are also the world positions used by the drags.
+// The chip starts at (0, -400), the other two pieces 200 to its left and right, and the target is
+// at (0, 300). Content is centred like the root, so these local positions are also the world
+// positions used by the drags.
 constexpr const char* kChipLevel = R"({ "name": "UILevel901", "size": [1080, 1920],
     "components": [ { "type": "UILevel901" } ],
     "children": [ { "name": "Content", "size": [1080, 1920], "children": [
         { "name": "chip", "pos": [0, -400], "size": [120, 120],
+          "components": [ { "type": "Image" } ] },
+        { "name": "raised", "pos": [-200, -400], "size": [120, 120],
+          "components": [ { "type": "Image" } ] },
+        { "name": "item", "pos": [200, -400], "size": [120, 120],
           "components": [ { "type": "Image" } ] },
         { "name": "trsTarget", "pos": [0, 300], "size": [10, 10] } ] } ] })";
 
@@ -120,6 +139,44 @@
     DragTo({0, -400}, {-300, 0});
     EXPECT_EQ(CountTraced("wrong 300 0") + CountTraced("wrong -300 0"), 2);
     EXPECT_EQ(ui->curLevelFaultsTimes, 2);
+}
+
+TEST_F(ChipLevel, EachStyleCarriesItsPieceAboveTheFingerAndAMissBringsItHome) {
+    OpenLevel(901, kChipLevel);
+    ASSERT_NE(level, nullptr);
+    struct Case {
+        const char* path;
+        Vec3 home, carried;
+    };
+    // The finger goes to (300, 0) each time; only the height of the piece above it differs.
+    const Case cases[] = {
+        {"Content/chip", {0, -400, 0}, {300, 0, 0}},
+        {"Content/raised", {-200, -400, 0}, {300, 100, 0}},
+        {"Content/item", {200, -400, 0}, {300, 150, 0}},
+    };
+    for (const Case& c : cases) {
+        Down(c.home.xy());
+        Move({300, 0});
+        ExpectNear(Find(c.path)->Position(), c.carried, c.path);
+        Up({300, 0});
+        ExpectNear(Find(c.path)->Position(), c.home, c.path);
+    }
+    EXPECT_EQ(CountTraced("wrong 300 0"), 3) << "a miss is marked at the finger, not the piece";
+}
+
+TEST_F(ChipLevel, AMissReturnsToTheLastPressUnlessTheStartIsKept) {
+    OpenLevel(901, kChipLevel);
+    ASSERT_NE(level, nullptr);
+    Element* piece = Find("Content/chip");
+    piece->SetPosition({0, -300, 0});
+    DragTo({0, -300}, {300, 0});
+    ExpectNear(piece->Position(), {0, -300, 0}, "start taken at the press");
+    // Kept at -400, the start no longer follows the chip to where it is pressed next.
+    piece->SetPosition({0, -400, 0});
+    chip()->drag->KeepStart();
+    piece->SetPosition({0, -300, 0});
+    DragTo({0, -300}, {-300, 0});
+    ExpectNear(piece->Position(), {0, -400, 0}, "start kept");
 }
 
 TEST_F(ChipLevel, SuccessIsReportedOnceAndTheLevelThenIgnoresTheFinger) {
@@ -153,9 +210,39 @@
     Up({400, 400}, 1);
     EXPECT_EQ(Find("Content/chip")->Position(), Vec3(0, -300, 0));
     EXPECT_TRUE(TracedKind("wrong").empty()) << "the other finger's release was a drop";
+    EXPECT_EQ(chip()->presses, 1) << "the other finger's press reached the level";
+    EXPECT_TRUE(chip()->drag->held());
     // The holding finger still owns the drag: its release, 600 below the target, is the one
     // counted miss.
     Up({0, -300}, 0);
+    EXPECT_FALSE(chip()->drag->held());
+    EXPECT_EQ(TracedKind("wrong").size(), 1u);
+}
+
+TEST_F(ChipLevel, ADragSwitchedOffIgnoresTheFingerUntilItIsOnAgain) {
+    OpenLevel(901, kChipLevel);
+    ASSERT_NE(level, nullptr);
+    chip()->drag->SetEnabled(false);
+    DragTo({0, -400}, {300, 0});
+    EXPECT_EQ(chip()->presses, 0);
+    EXPECT_TRUE(TracedKind("wrong").empty()) << "a release counted while the drag was off";
+    EXPECT_EQ(Find("Content/chip")->Position(), Vec3(0, -400, 0));
+    // The same gesture works once the drag is on, so it was the switch that stopped it.
+    chip()->drag->SetEnabled(true);
+    DragTo({0, -400}, {300, 0});
+    EXPECT_EQ(chip()->presses, 1);
+    EXPECT_EQ(CountTraced("wrong 300 0"), 1);
+}
+
+TEST_F(ChipLevel, AFollowRuleReplacesTheStyleAndKeepsTheDrop) {
+    OpenLevel(901, kChipLevel);
+    ASSERT_NE(level, nullptr);
+    // Sideways only: the chip stays at the height of its start however high the finger goes.
+    chip()->drag->Follow([](const DragEvent& e) { return Vec3(e.pointer.x, e.start.y); });
+    Down({0, -400});
+    Move({200, 100});
+    ExpectNear(Find("Content/chip")->Position(), {200, -400, 0}, "moved along x only");
+    Up({200, 100});
     EXPECT_EQ(TracedKind("wrong").size(), 1u);
 }
 
